A relative link whose path ends in ".." or "." without a slash should resolve to the directory it names. Today such a final segment is copied like a file name, so ".." and "../" give different lines for the same place. The same holds before a query, as in "..?all". It matters most for the base URL: with a base of "http://host/a/b/..", later relative links are resolved against "/a/b/" instead of "/a/", so they point to the wrong place. A base path that ends this way should count as the directory it names, both for relative links and as the page itself.

stripDotPieces accepts a dot segment only together with its slash. It collects up to three bytes of '.' and '/' into run and compares them with "../" and "./". For the link ".." it collects two dots, neither comparison matches, piece stays 0, and the function returns 0 bytes taken with levels untouched. The segment that should climb one level is therefore left in the link as if it were a file name.

In a link line this is mostly untidy, because a browser that follows "http://host/a/b/.." normalises the path itself. Still, two spellings of one target give two different lines, which is awkward for anyone who compares or sorts the list.

The base URL is where the result is really wrong. setBaseUrl takes everything up to the last slash as the directory. For "http://host/a/b/.." the path is "/a/b/..", so directory becomes "/a/b/", while the URL actually names "/a/". A link "x.html" is then placed under "/a/b/", and no later normalisation can repair that. The tag scanner calls resolveLink and then hands a URL to setBaseUrl, presumably for a base tag, and the base given in the settings goes to setBaseUrl directly. Mending only the leading pieces of a relative link would therefore miss an absolute base, and also one such as "img/..", where the dots are not at the front.

In stripDotPieces I count dots rather than compare against fixed strings. One or two dots form a segment if a slash follows, or if the path ends there. The path ends at -1 or at '?', and a small predicate, endsPath, says so next to the other byte tests. A fragment should not need a case of its own, since the link is probably already cut before its '#', but that depends on the bounds the caller passes. Three dots, or a name such as ".a" or "..a", stop the loop exactly as they do now. "../" and "./" still take three bytes and two bytes, and only the two-dot form raises levels.

The lookahead cursor has already read past the segment by the time I know that it counts, so I assign it back to c instead of advancing c a second time. For "..", the function now returns 2 with levels at 1. For "..?all" it also returns 2 with levels at 1, and "?all" is left for the caller to append after the parent directory. For "./.." it takes "./" first and then "..", which makes 4 bytes and one level. After a final segment the next round sees no dot and returns.

For the base I considered simply calling parentPathLength with one level. That works for "/a/b/.." but not for "/a/b/img/../..", because it treats every segment as a name: it would drop the first ".." and stop at "/a/b/img/", although the right directory is "/a/". So I want a backward walk that knows what a dot segment is. dotLevels returns 1 for "..", 0 for "." and -1 for a name, and climbPath adds that value for each segment it passes until nothing is left to climb.

With "/a/b/img/../.." the walk starts at "/a/b/img/../" with one level. The inner ".." raises the count to two, "img" lowers it to one and "b" lowers it to zero, which leaves "/a/". If there is no earlier slash, the walk stops, so "/.." gives "/" and the directory never becomes empty. An empty segment between two slashes counts as a name, because dotLevels returns -1 for length 0.

The page itself has to follow too. base->path is set from path and pathLength just after the directory, so if only the directory changed, the page would still be "/a/b/..". Setting pathLength to the new directoryLength makes both "/a/". That length is at least 1, so the fallback for an empty path is not taken. The pointers still refer to the caller's string, and nothing is allocated or copied.

I limit the base change to a path whose last segment is "." or "..". For "/a/b/c.html" dotLevels returns -1, and for "/a/b/../" the text after the last slash is empty and also gives -1. Both therefore keep the directory they have today. Rewriting inner dot segments in general would alter far more output than this need justifies, and such a path still normalises correctly in a browser.

Tests should pin "..", ".", "./..", "..?all" and "..#top" as links, and "..." and "..a" as names that stay. For the base they should cover "/a/b/..", "/a/b/.", "/a/b/img/../.." and "/..", each followed by an ordinary relative link and by an empty link, so that both directory and path are checked. A link such as "&#46;&#46;" is also worth a case, since the loop runs over either kind of cursor. A long value with references that is not cleaned up front would exercise the slower one.

@@ -31,6 +31,8 @@
 bool isControl(unsigned c) { return c < 0x20 || c == 0x7F; }
 bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// What follows the path of a link without its fragment: a query or the end.
+bool endsPath(int c) { return c < 0 || c == '?'; }
 
 int digitValue(unsigned char c, int radix) {
   if (isDigit(c)) return c - '0';
@@ -368,27 +370,23 @@
   });
 }
 
-// Leading "../" (one level each) and "./" pieces; returns the bytes taken.
+// Leading "../" (one level each) and "./" pieces; one that ends the path
+// may lack its slash. Returns the bytes taken.
 size_t stripDotPieces(const Value& v, size_t from, size_t to, int* levels) {
   return withCursor(v, from, to, [levels](auto c) -> size_t {
-    // Pieces hold only '.' and '/': the run of those bytes is all they need.
-    char run[3];
     size_t taken = 0;
     for (;;) {
       auto look = c;
-      int have = 0;
-      for (; have < 3 && (look.current == '.' || look.current == '/'); ++have, advance(&look))
-        run[have] = char(look.current);
-      size_t piece = 0;
-      if (have >= 3 && memcmp(run, "../", 3) == 0) {
-        piece = 3;
-        ++*levels;
-      } else if (have >= 2 && memcmp(run, "./", 2) == 0) {
-        piece = 2;
-      }
-      if (piece == 0) return taken;
-      for (size_t i = 0; i < piece; ++i) advance(&c);
-      taken += piece;
+      size_t dots = 0;
+      for (; dots < 3 && look.current == '.'; ++dots) advance(&look);
+      if (dots == 0 || dots == 3) return taken;
+      // Anything else after the dots makes them part of a name.
+      bool slash = look.current == '/';
+      if (!slash && !endsPath(look.current)) return taken;
+      if (slash) advance(&look);
+      if (dots == 2) ++*levels;
+      taken += dots + (slash ? 1 : 0);
+      c = look;
     }
   });
 }
@@ -516,6 +514,28 @@
   return nullptr;
 }
 
+// The levels a path segment climbs: 1 for "..", 0 for ".", -1 for a name.
+int dotLevels(const char* segment, size_t length) {
+  if (length == 0 || length > 2 || segment[0] != '.') return -1;
+  if (length == 1) return 0;
+  return segment[1] == '.' ? 1 : -1;
+}
+
+// Length of directory (which ends in a slash) after climbing levels. Read
+// backwards, a name uses up one level and a ".." asks for one more; never
+// climbs above the first slash.
+size_t climbPath(const char* directory, size_t length, int levels) {
+  size_t end = length;
+  while (levels > 0) {
+    const char* before = lastSlash(directory, end - 1);
+    if (!before) break;
+    size_t start = size_t(before + 1 - directory);
+    levels += dotLevels(directory + start, end - 1 - start);
+    end = start;
+  }
+  return end;
+}
+
 }  // namespace
 
 void initBaseUrl(BaseUrl* base) {
@@ -553,6 +573,12 @@
   if (const char* slash = lastSlash(path, pathLength)) {
     base->directory = path;
     base->directoryLength = size_t(slash + 1 - path);
+    // A last "." or ".." names a directory, which is then the page as well.
+    int levels = dotLevels(slash + 1, pathLength - base->directoryLength);
+    if (levels >= 0) {
+      base->directoryLength = climbPath(path, base->directoryLength, levels);
+      pathLength = base->directoryLength;
+    }
   }
   base->path = pathLength > 0 ? path : base->directory;
   base->pathLength = pathLength > 0 ? pathLength : base->directoryLength;
